A client that runs in another process from the fake host can open gates over HTTP, but cannot read how many requests and connections were seen or how many overlapped. Please let it GET these totals as JSON from `/_fake_host/counters`, without the reading being recorded.

The fake host has one control request, a POST matching `kOpenGatePattern`, so a client in another process can release a held answer. It has no way to ask what the host has seen. `request_count`, `connection_count` and `max_in_flight` are C++ members that tests and benchmarks call in-process. Over HTTP, any GET goes to the `.*` handler, so `GET /_fake_host/counters` is treated today like a scenario request: it probably gets the 404 for an unknown route and raises the count that the client wanted to read.

I add a second control request next to the first, under the same `/_fake_host/` prefix and registered ahead of the `.*` handlers, because the server tries its patterns in order. Serving the numbers through an ordinary scenario route would not work, since a route has a fixed body and its requests are recorded. I return only the three totals and not the whole list of requests: the totals are what assertions about reuse and concurrency need, and the answer stays small however long the host runs. The JSON keys repeat the accessor names, so both ways of reading use the same words.

Each accessor probably takes the mutex by itself, so a request can arrive between two reads. None of the three totals falls, and neither connections nor overlap can exceed the number of requests. I therefore read `request_count` last, which rules out an answer with more connections than requests. The comment on the control path speaks of one request, so it has to cover both. A scenario that defines a GET route at exactly this path would no longer be reached, which the reserved prefix makes unlikely.

As an example, a client sends two requests one after the other on one kept-alive connection and then reads the counters. The new handler returns `{"connection_count":1,"max_in_flight":1,"request_count":2}`, and a second read returns the same. On a fresh host all three values are 0. A test should pin down both cases, and also that `requests()` contains no entry for the counters path.

@@ -32,8 +32,11 @@
 // raise connection_count for a client that reuses its connections.
 constexpr std::size_t kKeepAliveMaxRequests = 100000;
 constexpr std::string_view kBaseUrlPlaceholder = "{base_url}";
-// Outside any route a scenario would serve, so the control request is never recorded.
+// Outside any route a scenario would serve, so the control requests are never recorded.
 constexpr const char* kOpenGatePattern = R"(/_fake_host/gates/([^/]+)/open)";
+// Answers with the host's totals:
+// {"connection_count": 1, "max_in_flight": 1, "request_count": 2}.
+constexpr const char* kCountersPattern = "/_fake_host/counters";
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -136,6 +139,16 @@
   // Registered first: the server tries its patterns in order.
   server_->Post(kOpenGatePattern, [this](const httplib::Request& request, httplib::Response&) {
     open_gate(request.matches[1]);
+  });
+  // Gives a client in another process the numbers that a test in this one gets from the accessors.
+  server_->Get(kCountersPattern, [this](const httplib::Request&, httplib::Response& response) {
+    nlohmann::json counters;
+    // None of these numbers ever falls, so with the request count read last the other two cannot
+    // exceed it, even when a request arrives between the reads.
+    counters["connection_count"] = connection_count();
+    counters["max_in_flight"] = max_in_flight();
+    counters["request_count"] = request_count();
+    response.set_content(counters.dump(), "application/json");
   });
   server_->Get(".*", handler);
   server_->Post(".*", handler);
